The hardware-parameter operations that this camera build does not offer yet answer a bare -1. A caller cannot tell "this build has no such operation" from a request that was made and went wrong, so it may retry or report a device fault for something that can never succeed here.

Please let callers recognise the missing operations: when one of them answers -1, errno should be ENOSYS. The return value stays -1, and output arguments remain untouched as they are today. The comments that call -1 the whole answer should match the new behaviour.

All but two of the operations here are placeholders. Each of these placeholders has an unnamed parameter list and a body that consists of `return -1;`, and the comment at the top says that they answer without a request. That is honest for someone who reads the source, but a program that calls `GetLedCtrl` or `ParaExport` receives only the number. Nothing in the result says that the operation is absent from this build.

This matters because -1 is a very general failure value. Operations of the same module that do talk to the camera probably use it for a failed request too, although I still have to check that. If they do, a caller that sees -1 has to guess. Retrying makes sense after a lost connection, but it is pointless for `RGet_Video_Param`, which gives the same answer on every call. A user interface would also rather grey out a control than show a device error.

The simplest idea would be a different return code, for instance -2 for an operation that is not offered. I decide against it. Callers may compare the result with -1 exactly, and the comments in this code name -1 as the answer to rely on. A new number would break such a comparison without any compile error, so the return value has to stay as it is and the reason needs a second channel.

`errno` is a channel that already exists and needs no new declaration in the class. The convention of returning -1 and putting the reason in `errno` is familiar to C and C++ programmers, and `ENOSYS` is the standard value for a function that is not implemented. I prefer it to `EINVAL`, which would blame the arguments, although these bodies do not look at them. If the session layer has its own last-error facility, that could be filled as well, but this is a separate question that still has to be checked.

I put the assignment and the -1 into one small function, `NotOffered`, in an unnamed namespace, and let each placeholder return its result. Writing `errno = ENOSYS;` into every body would work too, but then a placeholder added later could easily forget it. With the helper, the body also says why it fails. When an operation gets its real implementation, its `return NotOffered();` disappears together with the placeholder body.

Take `XGet_ImgModePrm` with three variables that hold 7, 8 and 9, and with `errno` set to 0 before the call. Under the present lines the call returns -1, the variables still hold 7, 8 and 9, and `errno` is still 0. Under the new lines the return value and the three variables are the same, but `errno` is `ENOSYS`. The caller can now conclude that asking again is useless.

`ParaImport` behaves the same way for any arguments. Called with null paths and `errno` at 0, it returns -1 today and leaves `errno` at 0. Afterwards it returns -1 with `errno` equal to `ENOSYS`. Null pointers stay harmless, because the parameters remain unnamed and the helper takes none, so no pointer is dereferenced.

I considered clearing the output arguments as part of the same work, since an uninitialised variable stays uninitialised after a failed getter. I leave that alone. A caller may have put a default into the variable and may count on it surviving a -1, and the comments state plainly that nothing is written. Reporting the reason does not require touching that promise.

There is one limit that callers have to know. `errno` is only meaningful after a failure, and another operation that fails may not set it at all. An old `ENOSYS` could then still be there from an earlier placeholder call. A caller that wants a reliable distinction therefore sets `errno` to 0 before the call and reads it directly afterwards. I state the first part in the opening comment and the second part at the helper. The value belongs to the calling thread, so two threads that use the module at the same time do not disturb each other's answer.

Two operations among these stay outside the change. The comment on `SetParaExportCallBack` says that it does its work and answers 0, so it has no failure to explain. `ParseParaExportResult` returns nothing and has an empty body, so there is no -1 to which a reason could be attached. Setting `errno` there would only surprise whoever calls it.

Some comments become wrong and have to follow. The one above `XGet_ImgModePrm` says that -1 is the whole answer, and the one above `ParaExport` says that the caller learns the outcome from -1 alone. Both now have to mention `errno`. The opening comment gets the `ENOSYS` rule, because that is where a reader looks first. The remark above `XGet_RegistrationStatusParam`, that the int is not written, remains true, and so does the one about the capacity struct. The code also needs `<cerrno>`, which I include next to the module's own header.

A test should set `errno` to 0, call a placeholder, and expect -1 together with `ENOSYS`. It should do this for each operation that returns -1, because a single body that still has a plain `return -1;` would compile without complaint. For the getters with int outputs it should also fill the variables with known values and check that they survive. Finally, if a wrapper sits between the module and the application, it is worth checking that it makes no call after the module returns that could overwrite `errno`.

@@ -1,97 +1,112 @@
 // Operations of the hardware-parameter module that this camera build does not
-// offer yet: each answers -1 without a request.
+// offer yet: each answers -1 without a request and sets errno to ENOSYS. A caller
+// that sets errno to 0 before the call can tell a missing operation from a request
+// that failed.
 #include "session/lpr_device/lpr_hardware_param_module.h"
+
+#include <cerrno>
 
 namespace kxsdk {
 namespace session {
 
+namespace {
+
+// The common answer of the operations that are not offered. errno belongs to the calling thread;
+// read it before making another call that may change it.
+int NotOffered() {
+    errno = ENOSYS;
+    return -1;
+}
+
+}  // namespace
+
 // The parameter has no name because it is not read: the struct stays as the caller left it. Look
 // at the return value before using its fields.
 int LprHardwareParamModule::GetRS485PushConfig(KX_RS485_Config*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::SetRS485PushConfig(KX_RS485_Config*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::RGetEncodeParam(int, KX_LPRC_R_ENCODE_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::RSet_Encode_Param(int, KX_LPRC_R_ENCODE_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::RGet_Encode_Param_Property(KX_LPRC_R_ENCODE_PARAM_PROPERTY*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::RGet_Video_Param(KX_LPRC_R_VIDEO_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::RSet_Video_Param(KX_LPRC_R_VIDEO_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 // The int behind the pointer is not written, so a variable the caller did not initialise is still
 // uninitialised after the call.
 int LprHardwareParamModule::XGet_RegistrationStatusParam(int*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::XSet_RegistrationParam(int) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::XSet_ModelCheckStatus(int, float, float) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::XGet_ModelCheckStatus(int*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::XSet_ImgModePrm(int, int, int) {
-    return -1;
+    return NotOffered();
 }
-// None of the three values is written; -1 is the whole answer.
+// None of the three values is written; -1 and errno are the whole answer.
 int LprHardwareParamModule::XGet_ImgModePrm(int*, int*, int*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::GetAlgResultParam(int*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::SetAlgResultParam(int) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::GetLedCtrl(KX_LPRC_CTRL_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::SetLedCtrl(KX_LPRC_CTRL_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::XSet_OSDParam(KX_LPRC_OSD_Param*, KX_LPRC_REALTIME_SHOW_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::XGet_OSDParam(KX_LPRC_OSD_Param*, KX_LPRC_REALTIME_SHOW_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::GetManuResultParam(tagKX_LPRC_MANU_PLATE_RESULT*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::SetManuResultParam(tagKX_LPRC_MANU_PLATE_RESULT*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::SetUserOsdParam(KX_LPRC_USER_OSD_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::GetUserOsdParam(KX_LPRC_USER_OSD_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::SetUserOsdParamEx(KX_LPRC_USER_OSD_EX_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::GetUserOsdParamEx(KX_LPRC_USER_OSD_EX_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 // Neither path is opened and the callback kept by SetParaExportCallBack is not called; the caller
-// learns the outcome from -1 alone.
+// learns the outcome from -1 and errno alone.
 int LprHardwareParamModule::ParaExport(int, const char*, const char*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::ParaImport(int, const char*, const char*, const char*, int) {
-    return -1;
+    return NotOffered();
 }
 // Unlike its neighbours this one does its work and answers 0. Callback and user pointer are stored
 // as a pair under export_mutex_, so code that takes the same mutex cannot see a new callback with
@@ -106,20 +121,20 @@
 // Returns without reading the text, so export_ keeps its contents and no callback runs from here.
 void LprHardwareParamModule::ParseParaExportResult(const char*, uint32_t) {}
 int LprHardwareParamModule::GetEncodeProp(KX_LPRC_ENCODE_PROP*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::GetLedProp(KX_LPRC_LED_PROP*) {
-    return -1;
+    return NotOffered();
 }
 // The capacity struct is not filled in, not even with zeros.
 int LprHardwareParamModule::GetDeviceCapacity(KX_DEVICE_CAPACITY*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::GetFaceDeviceCapacity(KX_FACE_DEVICE_CAPACITY*) {
-    return -1;
+    return NotOffered();
 }
 int LprHardwareParamModule::SetCheckCleanParam(KX_CHECK_CLEAN_PARAM*) {
-    return -1;
+    return NotOffered();
 }
 
 }  // namespace session
